The bench starts programs and handles files in C style, although the rest of it uses C++ strings. Each command line is a null-terminated array of borrowed `c_str()` pointers, passed alongside a separate program path and output path, and cast before `execvp`. The menu file and the converted script go through `FILE *` handles that are closed by hand, and the temporary directory is a char array. Please express these with standard C++ types that own their data, so that a command can be read and changed in one place. Measurements, printed texts, exit statuses and the checksum must keep their meaning.

The awkward part of this bench is how it describes a program to run. `runProgram` and `bestOf` both take a `path`, an `argv` array and a `stdoutPath`, and `bestOf` only forwards the three. In `main` the arrays for `pagelift` and `wc` are declared in one place, while the matching program path and `/dev/null` appear at the calls further down. To know what is executed, I have to read the array and the call together.

The arrays also carry two rules that the type system does not check. The last element must be `nullptr`, because `execvp` has no other way to find the end. The `c_str()` pointers must not outlive `in` and `out`, nor survive a change to those strings. Both rules hold today, but anyone who adds an option to a command has to know them.

I want one value that holds the whole command, so I introduce a small struct, `Command`, with `path`, `args` and `stdoutPath`. The strings inside it are copies, so there is no lifetime to think about, and the terminator is no longer part of what `main` writes. The `wc` command then reads as the path `wc`, the arguments `wc`, `-w` and `in`, and the output `/dev/null`, all on one line.

I keep `path` separate from the first argument on purpose. For the converter they differ: the path is `PAGELIFT_EXE`, while the name passed as argument zero is `pagelift`. Deriving one from the other would save a word, but it would change what the converter receives as its own name, and it may use that name in its messages. The comment on the struct says that the first argument is the name the program is called by.

The conversion to what `execvp` needs has to happen somewhere, and I want it to happen once. I put it in `execCommand`, which runs in the child and does not return. It copies the arguments, collects a `char *` to the start of each copy and appends the null pointer. Because the copies are mutable strings, `&arg[0]` already has the right type and the `const_cast` disappears. I use `&arg[0]` rather than a non-const `data()` on the string, since the latter needs C++17 and nothing in these lines requires more than C++11.

The order of the address-taking matters. All strings are in `args` before the first pointer is taken, and `args` does not grow afterwards, so no pointer can dangle. The vector `argv` may reallocate while it grows, but that only moves the pointers themselves. For the `wc` command the result has four elements: pointers to `wc`, `-w` and the path of `menus.def`, followed by the null pointer. That is the same sequence the hand-written array holds now.

Building the vectors after `fork` places a few small allocations inside the timed interval, because `start` is taken just before the fork. I accept that: it is a handful of short strings set against starting a whole process. I could build the vector before `start` instead, but then `runProgram` would carry details that concern only the child. The bench creates no threads in these lines, so allocating in the child is not a problem either.

The failure statuses stay as they are. If redirecting standard output fails, the child still exits with 126, and if `execvp` returns, it exits with 127. The parent prints the same message with the path and the raw wait status, then exits with 1. If `wc` cannot be found, for example, the child ends with 127, which Linux encodes as the raw status 32512, and the message is `wc failed (status 32512)` under both the present lines and the new ones.

The same reasoning applies to the file helpers. `writeFile` has to combine the result of `fwrite` with that of `fclose`, in an order that still closes the file after a short write. With `std::ofstream` the stream remembers any failure. I write, close explicitly and return `good()`. The explicit close matters, because buffered data may reach the disk only then, and a failure that surfaced in the destructor would be lost. If the file cannot be opened, the stream is already in a failed state, the write does nothing and the function returns false as before.

For `checksum` I considered iterating with `std::istreambuf_iterator`, which is shorter. A read error inside the stream buffer can escape from such a loop as an exception, though, whereas `read` on the stream turns it into a state flag. So I keep reading in blocks of `1 << 16` bytes, hash `gcount()` bytes after each read and continue while the stream is good. The hash arithmetic, including the conversion to `unsigned char`, does not change.

The block boundaries deserve a check. For a file of 100,000 bytes, the present loop gets 65,536 bytes, then 34,464, then 0, and stops. The new loop gets 65,536, then 34,464, and the short second read ends it, with the same bytes hashed in the same order. For a file of exactly 65,536 bytes, the first read succeeds completely, so a second one follows, delivers 0 bytes and ends the loop. An empty file yields the initial value, printed as `cbf29ce484222325`, in both versions, and a file that cannot be opened still yields 0.

The temporary directory is the last piece. `mkdtemp` rewrites its argument in place, which is why `dir` is a char array, and that array is then wrapped in `std::string(dir)` twice to build the two paths. A `std::string` works just as well: `&dir[0]` points to contiguous, null-terminated, writable storage, and `mkdtemp` keeps the length. After that, `in` and `out` are simple concatenations, and only `rmdir` needs a `c_str()`. I take the pair of paths after `mkdtemp` has filled in the name, as now.

I leave the `printf` tables alone. Their fixed column widths are clearer as format strings than as stream manipulators, and the checksum line would gain nothing. I also keep `wait4`, since it delivers both the exit status and the `rusage` from which the peak memory is taken, and the standard library has no counterpart.

A test of this should pin down equality rather than speed. With a small menu count such as 4, the old and new builds of the bench should report the same script checksum for the same converter, and the same input sizes. It is also worth running with a converter path that does not exist, to see the failure message and exit status 1. Finally, hashing files of 0, 65,536 and 65,537 bytes covers the ends of the read loop.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,34 +51,54 @@
     long peakKb;  // the child's largest resident set
 };
 
-// Runs the program with its standard output sent to stdoutPath; ends the
-// bench when the program fails.
-Run runProgram(const char *path, const char *const argv[], const char *stdoutPath)
+// A program to run, its arguments (the first is the name it is called by)
+// and the file that its standard output goes to.
+struct Command {
+    std::string path;
+    std::vector<std::string> args;
+    std::string stdoutPath;
+};
+
+// Replaces the calling process with the command. Exits with 126 when the
+// output cannot be redirected and with 127 when the program cannot be
+// started.
+[[noreturn]] void execCommand(const Command &command)
+{
+    if (!freopen(command.stdoutPath.c_str(), "w", stdout)) _exit(126);
+
+    // execvp takes pointers to mutable characters, ended by a null pointer.
+    std::vector<std::string> args = command.args;
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    execvp(command.path.c_str(), argv.data());
+    _exit(127);
+}
+
+// Runs the command in a child process; ends the bench when it fails.
+Run runProgram(const Command &command)
 {
     fflush(stdout);  // the child must not inherit unwritten output
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(stdoutPath, "w", stdout)) _exit(126);
-        execvp(path, const_cast<char *const *>(argv));
-        _exit(127);
-    }
+    if (pid == 0) execCommand(command);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed (status %d)\n", path, status);
+        fprintf(stderr, "%s failed (status %d)\n", command.path.c_str(), status);
         exit(1);
     }
     return Run{seconds, usage.ru_maxrss};
 }
 
-Run bestOf(int times, const char *path, const char *const argv[], const char *stdoutPath)
+Run bestOf(int times, const Command &command)
 {
     Run best{1e9, 0};
     for (int i = 0; i < times; ++i) {
-        Run r = runProgram(path, argv, stdoutPath);
+        Run r = runProgram(command);
         best.seconds = std::min(best.seconds, r.seconds);
         best.peakKb = std::max(best.peakKb, r.peakKb);
     }
@@ -85,23 +107,24 @@
 
 bool writeFile(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+    std::ofstream file(path);
+    file.write(text.data(), (std::streamsize)text.size());
+    file.close();  // flushes, so that a late write error is seen here
+    return file.good();
 }
 
 // FNV-1a over the file's bytes; 0 when it cannot be read.
 uint64_t checksum(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
     uint64_t h = 14695981039346656037ull;
     char buf[1 << 16];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        for (size_t i = 0; i < n; ++i) h = (h ^ (unsigned char)buf[i]) * 1099511628211ull;
-    fclose(f);
+    do {
+        file.read(buf, sizeof buf);  // the last block may be short or empty
+        for (std::streamsize i = 0; i < file.gcount(); ++i)
+            h = (h ^ (unsigned char)buf[i]) * 1099511628211ull;
+    } while (file);
     return h;
 }
 
@@ -119,11 +142,12 @@
         fprintf(stderr, "usage: convert_prog [menus (at least 4)]\n");
         return 2;
     }
-    char dir[] = "/tmp/pagelift-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string in = std::string(dir) + "/menus.def", out = std::string(dir) + "/menus.tcl";
-    const char *const pagelift[] = {"pagelift", in.c_str(), out.c_str(), nullptr};
-    const char *const wc[] = {"wc", "-w", in.c_str(), nullptr};
+    std::string dir = "/tmp/pagelift-bench-XXXXXX";
+    if (!mkdtemp(&dir[0])) return 1;  // fills in the X's in place
+    const std::string in = dir + "/menus.def";
+    const std::string out = dir + "/menus.tcl";
+    const Command pagelift{PAGELIFT_EXE, {"pagelift", in, out}, "/dev/null"};
+    const Command wc{"wc", {"wc", "-w", in}, "/dev/null"};
 
     printf("%10s %10s %12s %10s %10s %14s %10s\n", "menus", "entries", "input MB", "seconds", "MB/s",
            "ns per entry", "peak MB");
@@ -133,14 +157,14 @@
         std::string text = makeInput(menus);
         bytes = text.size();
         if (!writeFile(in, text)) return 1;
-        convert = bestOf(3, PAGELIFT_EXE, pagelift, "/dev/null");
+        convert = bestOf(3, pagelift);
         long entries = 5L * menus;
         printf("%10d %10ld %12.1f %10.3f %10.1f %14.1f %10.1f\n", menus, entries, megabytes(bytes),
                convert.seconds, megabytes(bytes) / convert.seconds, convert.seconds * 1e9 / entries,
                convert.peakKb / 1024.0);
     }
 
-    Run words = bestOf(3, "wc", wc, "/dev/null");
+    Run words = bestOf(3, wc);
     printf("\nwc -w on the same %.1f MB: %.3f s, %.1f MB/s\n", megabytes(bytes), words.seconds,
            megabytes(bytes) / words.seconds);
     printf("pagelift / wc -w: %.2f times the time (goal: 3 or less)\n", convert.seconds / words.seconds);
@@ -148,6 +172,6 @@
 
     unlink(in.c_str());
     unlink(out.c_str());
-    rmdir(dir);
+    rmdir(dir.c_str());
     return 0;
 }
